In `quorvex-cli list`, a beacon value that contains control characters can print far longer than the 40 characters meant for it, because each escape takes several characters. The shown value should fit in 40 characters with no escape cut in two, so lines stay readable.

`PrintTree` calls `Show` on `row.value` and, when the result is over 40 bytes, prints `Show(text::Shorten(row.value, 40))`. `Shorten` counts characters of the raw value, while the limit is meant for what appears on the console. `Show` writes a control character as an escape such as `\x01`, which is four characters, so text that passes the raw limit can grow well past 40 when it is shown. The comment above that line even admits it. `MakeBeaconRow` puts the value on one line, so line breaks are probably gone by then, but other control characters from a page probably still get through.

The obvious alternative is to shorten the shown text instead of the raw one. That respects the limit, but the cut can fall inside an escape and leave something like `\x0` before the dots. I prefer to keep shortening the raw value and to lower the raw limit one step at a time until the shown form fits. The first attempt still uses 40, so a value that already fits after today's shortening prints exactly as before. The length check also has to count characters rather than bytes. Today a byte count over 40 only triggers a call to `Shorten`, which returns a short text unchanged, but in a loop a byte count would wrongly cut Cyrillic values. `Show` returns UTF-8, so counting the bytes that are not continuation bytes is enough.

Take a value of 30 bytes 0x01. Its shown form has 120 characters, `Shorten` leaves it alone because 30 is below 40, and all 120 are printed. With the new loop the raw limit drops to 12, which keeps nine raw characters and the dots, or 39 characters on the console. A value of 50 plain letters gives 37 letters and `...` both before and after. Thirty Cyrillic letters take 60 bytes but only 30 characters, and they stay whole in both cases.

A test should pin down those three values, and also check that the shortened control-character value ends in a complete escape followed by `...`. The loop stops at a raw limit of 4, since `Shorten` reserves three characters for the dots. An escape is at most six characters long, so the text fits well before that point.

@@ -28,6 +28,22 @@
   }
 }
 
+// A value as 'list' prints it, in at most 40 characters. The raw value is shortened, not the shown
+// form, so that no escape of Show is cut in two. An escape takes several characters, so the raw
+// limit goes down until the shown form fits.
+std::string ShowValue(const std::string& value) {
+  constexpr int kMaxShown = 40;
+  std::string shown = Show(value);
+  for (int limit = kMaxShown; limit > 3; --limit) {
+    // Show gives UTF-8, where every byte but a continuation byte starts a character.
+    int length = 0;
+    for (const char c : shown) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    if (length <= kMaxShown) break;
+    shown = Show(text::Shorten(value, limit));
+  }
+  return shown;
+}
+
 // Walks the tree depth first: a folder prints as "[name]" followed by its children, indented two
 // more spaces. number is passed by reference through the recursion, so beacons are numbered in
 // print order across the whole tree, which is the #N that other commands accept.
@@ -43,10 +59,7 @@
     }
     auto& value = static_cast<model::WDValue&>(*child);
     const model::BeaconRow row = model::MakeBeaconRow(value);
-    std::string shown = Show(row.value);
-    // A value whose shown form is longer than 40 characters is shortened from the raw value and
-    // shown again. Show may add characters, so the result can still exceed 40.
-    if (shown.size() > 40) shown = Show(text::Shorten(row.value, 40));
+    const std::string shown = ShowValue(row.value);
     // Pre-increment makes the first beacon #1. A beacon never sampled shows "never" instead of a
     // time.
     out << indent << "#" << ++number << " " << Show(value.GetName()) << "  [" << StateWord(row.state) << "]  " << shown
